When the drive takes its actual position, its actual speed or the commutation angle from X10, the matching list in the actual-value sources window shows no item, and nothing else on the block picture says which input is in use. The user sees an empty list and has to guess.

Have the picture name the input in use beside each of the three signal lines that rise from the source boxes. A value the drive did not give, or a code that stands for no input, gets no name. The lists and their messages stay as they are.

The window has a blind spot for X10. The comment in calc_values says so openly: X10 is not in the lists, so the list shows no item, and there is no message either. For a drive that takes its speed from X10, the user sees an empty box under the controller block. The working record holds the answer in work[v_speed].set, but nothing on the picture passes it on.

The obvious remedy would be to add X10 to the three lists. I decide against it. An item in the commutation list is an offer to the user, so X10 would become a selectable commutation encoder, which is a change of function and not of display. The two source lists could take the item alone, but then calc_values would need different index rules per list, and the commutation list would still be blank for a drive that uses X10.

A tooltip on the list is the other candidate. According to the setup engine's header, the tip of an input already says why a value could not be read, so a second writer for the same tip would probably collide with that. A tip also has to be looked for, while the problem is that the window looks empty at first sight.

The picture is the better place. The draw lambda already runs a line up from each of gb_ist_lage, gb_ist_dreh and gb_kommutier, and each line stands for the signal whose source is in question. I write the input's name beside the foot of each line, 6 pixels to the right of it and with the text baseline 6 pixels above the box. Both offsets come from the same x value and box that the line uses, so the name moves with the block as the line does. I name X2A and X2B as well as X10, because a name that appears for one input only would look like a warning.

The record uses two codings, so I need two small lookups. Position and speed count the inputs, so source_input turns 0, 1 and 2 into X2A, X2B and X10. The commutation selection holds one bit per input, so comm_input tries the three names and returns the one whose input_bit equals the code. Going through input_bit keeps the bit assignment in one place. Both lookups return an empty string for anything else, and drawing an empty string leaves the line unnamed. An odd code therefore never turns into a wrong name.

Take a drive whose speed code is 2. Today ucb_ist_dreh shows no item and the line at rx is bare; with the change the list still shows no item, and the line carries X10. Take a commutation code of 4: the list is again empty today, and afterwards X10 stands beside the line at pwm_x. A commutation code of 2 gives X2B there, whereas a position code of 2 gives X10. That difference is the reason why one shared lookup would be wrong.

The picture must not claim something the drive never said. Before the first read the record's entries start at 0, and 0 is a valid position code, so an unguarded drawing would announce X2A for position and speed in a window that knows nothing yet. The lambda therefore stops after the lines unless get_state() is prog_update. For a single value whose read failed, value_unread suppresses just that name, and the other two stay.

Painting also has to happen at the right moments. The end of calc_values(1) is where the record reaches the lists, so I request a repaint of Image1 there, which covers a read-back that brings a different input. reset_window gets the same call, because otherwise the old names could remain on the canvas after the window goes back to its unread look. update() only schedules a paint, so several calls in one tick should cost one drawing, and by the time it runs the window's state should already be settled.

One consequence is worth knowing. The names follow the working record and not the list, so while show_input keeps a newer choice of the user in ucb_kommutier, the line can still show the earlier input. During a write the record already carries the new selection, so a paint in that moment can show it before the drive has confirmed it. The read-back then corrects the record and requests a new paint. I accept that short interval, since a separate copy of the drive's values would only serve this label.

A test should render Image1 and look at the strip just above each source box. With code 2 for position and speed and 4 for commutation, text should appear right of each line while currentIndex() stays -1. Before the first read and after a reset, the same strips should be empty except for the lines. A failed read of one value should blank that name alone. A commutation code such as 3 should leave its line unnamed. It also makes sense to check 2 for both codings, because confusing them is the likeliest later mistake.

@@ -5,7 +5,8 @@
  * translates between the working record and the lists in both directions. A new commutation choice
  * runs through add_write_steps, which reads the enable word afresh, lets ask_enable adjust it, and
  * writes that word before the selection itself. The record `work` is shared by all these steps,
- * and m_go_on carries the user's answer from one sequence step to the next.
+ * and m_go_on carries the user's answer from one sequence step to the next. The picture takes the
+ * names of the inputs in use, written beside the three source lines, from the same record.
  */
 #include "setup/istwertedlg.h"
 
@@ -78,6 +79,28 @@
     // No bit means the text names no known input; calc_values(0) then keeps the commutation value
     // it already has.
     return 0;
+}
+
+// The input a position or speed code stands for; empty when the code names no known input.
+QString source_input(std::uint32_t code)
+{
+    switch (code) {
+    case 0: return k_x2a;
+    case 1: return k_x2b;
+    case 2: return k_x10;
+    default: return QString();
+    }
+}
+
+// The same for the commutation selection, which holds the input's bit (1, 2 or 4) and no count.
+// Asking input_bit keeps the assignment of the bits in one place.
+QString comm_input(std::uint32_t code)
+{
+    for (const QString& name : {k_x2a, k_x2b, k_x10}) {
+        if (input_bit(name) == code)
+            return name;
+    }
+    return QString();
 }
 
 QToolButton* block(QWidget* parent, const char* name, const QRect& r)
@@ -179,6 +202,20 @@
         draw_signal(p, {rg.x() + rg.width() - 2.0, s.y()}, {mot.x() + 2.0, mot.y() + mot.height() / 2.0 - 1}, false);
         const double pwm_x = pwm.x() + pwm.width() / 2.0;
         draw_signal(p, {pwm_x, double(gb_kommutier->y())}, {pwm_x, pwm.y() + pwm.height() - 2.0}, true);
+
+        // The input in use stands beside the foot of its line, X10 too, which the lists do not
+        // offer. Before the first read the record holds nothing of the drive, and its zeros would
+        // pass for X2A.
+        if (get_state() != prog_update)
+            return;
+        const auto name_input = [this, &p](int value, const QString& input, double x, const QWidget* box) {
+            // A value the drive did not give leaves its line without a name.
+            if (!value_unread(value))
+                p.drawText(QPointF(x + 6, box->y() - 6), input);
+        };
+        name_input(v_pos, source_input(work[v_pos].set), s.x(), gb_ist_lage);
+        name_input(v_speed, source_input(work[v_speed].set), rx, gb_ist_dreh);
+        name_input(v_comm, comm_input(work[v_comm].set), pwm_x, gb_kommutier);
     };
 
     gb_reset = new QGroupBox(this);
@@ -323,7 +360,8 @@
             work[v_comm].set = bit;
         return;
     }
-    // X10 is not in the lists: the list shows no item, without a message.
+    // X10 is not in the lists: the list shows no item, without a message. The picture names it
+    // beside the signal line.
     // A value the drive did not give is no code to complain about: its list shows it unread.
     const auto source_index = [this](std::uint32_t code, const char* what) {
         if (code <= 2)
@@ -353,6 +391,8 @@
     show_input(v_pos, [this, pos] { ucb_ist_lage->setCurrentIndex(pos); });
     show_input(v_speed, [this, speed] { ucb_ist_dreh->setCurrentIndex(speed); });
     show_input(v_comm, [this, comm] { ucb_kommutier->setCurrentIndex(comm); });
+    // The names beside the signal lines come from the record as well.
+    Image1->update();
 }
 
 void TForm_Istwerte::first_read_done()
@@ -380,6 +420,8 @@
 {
     set_blocks_enabled(false);
     gb_reset->setVisible(false);
+    // Takes the names of the inputs off the picture until the drive is read again.
+    Image1->update();
 }
 
 // Works directly on the enable word in the record. Example: the word is 1 (X2A on) and X2B is
